The control command tests run several commands in a row, but they look at the server tree only once, after the last command. If an earlier command returns before its servers have settled, or reports a state that the tree does not hold, the row can still pass. I want the tree compared after every command of a row, so that a failure points at the command that caused it. Two behaviours also need a case: several names given out of tree order, and a refused connect that names a stopped server, which must stay stopped.

Each row of `kChanges` holds a list of commands in `aSteps` and one list of expected states in `aStates`, which belongs to the whole `ChangeCase`. The test body runs the steps in a loop and checks the output of each one. It calls `States(Status())` only after the loop has closed. For a row with one command that is enough, but for a row with two commands the first one is checked only by what it says about itself.

That matters because the point of these commands is that they wait. The body says so itself: what the command told is what the tree holds now. At present this is established only for the last command of a row. A first command that prints its line and returns early leaves no trace, as long as the second command brings the tree to the expected end.

`ConnectBringsTheChainedServerBack` shows this best. It disconnects alpha, connects alpha again and expects `kStartStates`, which are also the states before the row begins. Suppose the disconnect printed "ann@alpha:22: disconnected", returned `CONTROL_OK` and left the tree alone. The connect would then find alpha connected and could report it as connected, and the final comparison would see connected, connected, connected, failed. Under the present code that faulty run passes the row.

With a comparison after each command, the same faulty run fails at the first step. The row expects disconnected, disconnected, connected, failed there, and the tree would still hold connected, connected, connected, failed. The row then also proves what its name claims, because the chained server is seen to be down before it is seen to come back.

`ConnectAllWithOneFailing` has a weaker first step still. Its `disconnect --all` has an empty `aOut`, which leaves standard output unchecked, so only the exit code says anything about it. If nothing had been stopped, the following `connect --all` could still report the three connected servers and the failing one. Expecting four times "disconnected" after the first step closes that, and `DisconnectAll` already expects the same states for the same command.

I therefore move `aStates` from `ChangeCase` to `ChangeStep`. The alternative is to keep the final states on the row and give steps an optional list for the states in between, with empty meaning unchecked. That would touch fewer rows, but it would leave two places for the same kind of expectation and make it easy to forget the list in the next row with two commands. With one list per step and no exemption for an empty one, a step that lacks its states fails, because four states never equal an empty list.

The place of the new member matters, since the rows are initialised by position. I put `aStates` directly after `aOut` and before `strErr`, because `strErr` has a default and most rows leave it out. The rows that do give an error text, such as `UnknownName`, then need their states between the empty output and that text. Every row has to follow the new order, including those with a single command, although what those rows expect stays the same.

In the body, the status query and the comparison move into the loop, behind the checks of the exit code and the two outputs. It remains a single read without polling, because polling would hide exactly the early return that I want to catch. Inside the loop the comparison also falls under the `SCOPED_TRACE` with the step's arguments, so a mismatch names the command after which the tree was wrong. I keep it an `EXPECT_EQ`, so the later steps still run and show whether the tree recovers.

The extra cost is one more status request for each additional step. A status only reads the tree, so it should not disturb the command that follows. It does put a short pause between two commands, but each command is meant to have settled its servers by then, so the pause should not change any result.

`bNothingChanged` stays on the row. It compares `StateLines()` from before the first step with the lines after the last one, and the rows that set it have one command each. Making it a property of the step would mean taking a snapshot of the running program's output between two commands. A line that the earlier command caused might still be on its way at that moment, and the comparison could then fail without any fault in the program. The states per step do not have this problem, since they come from a fresh status answer.

Once each step carries its states, a refusal after a real change can be expressed well. The present refusal rows all use disconnect and all start from the untouched tree. The interesting question for connect is whether a request with one good and one unknown name starts the good one. On the untouched tree beta is already connected, so its state could not tell. In `RefusedConnectStartsNothing` I stop beta first and then ask to connect beta and "zed".

For that row both steps expect connected, connected, disconnected, failed. The second step must end with `CONTROL_REFUSED` and mention "zed" in quotes on standard error, which is the same part that `OneUnknownAmongKnownNames` looks for. I do not pin the full sentence for connect, because the candidate list already has its own row. If the refused request started beta after all, its state should no longer read disconnected in the status that follows. The row leaves `bNothingChanged` at false, because its first command is supposed to change something.

The second missing case concerns the order of the output. The comment above the table says that lines for several servers come in tree order, but the rows that print more than one line use `--all`, where no other order is asked for. `DisconnectNamesInAnotherOrder` names beta first and then L. In the tree the chained server stands before beta, so the expected output is the line for `{gamma}` followed by the line for beta, and the states are connected, disconnected, disconnected, failed. Output in the order of the arguments would fail, because the whole text is compared.

Some comments have to follow. The one above the test says that the tree is compared after the final command, which becomes false, and the one about tree order should say that it also holds when the names come in another order. The comment on `bNothingChanged` stays correct, since the states at the end of a row are still not enough to notice a restart of beta. The initialisation order is unaffected: `kChanges` still copies `kStartStates`, now into steps, so `kStartStates` still has to be defined first.

@@ -16,6 +16,8 @@
     int nExitCode;
     // Empty leaves standard output unchecked, as in the first step of ConnectAllWithOneFailing.
     QStringList aOut; // the lines of standard output; "{gamma}" stands for its label
+    // The states after this step, in tree order: alpha, gamma, beta, delta.
+    QStringList aStates;
     // A part that standard error must contain; empty fits any output.
     QString strErr = {};
 };
@@ -24,8 +26,6 @@
 {
     const char *pszName;
     std::vector<ChangeStep> aSteps;
-    // The states afterwards, in tree order: alpha, gamma, beta, delta.
-    QStringList aStates;
     // Also compares StateLines() from before and after the steps. The final states would not be
     // enough: ann@beta:22 would end as connected even if the command had restarted it.
     bool bNothingChanged = false;
@@ -42,73 +42,105 @@
 
 // {gamma} is chained behind alpha: disconnecting alpha stops both, though only alpha gets a line,
 // and connecting alpha brings both back. With alpha down, connecting L ends with
-// CONTROL_NOT_REACHED and tells the reason. Lines for several servers come in tree order.
+// CONTROL_NOT_REACHED and tells the reason. Lines for several servers come in tree order, also
+// when the names are given in another one.
 const ChangeCase kChanges[] = {
     {"DisconnectByExactLabel",
-     {{{"disconnect", "ann@alpha:22"}, CONTROL_OK, {"ann@alpha:22: disconnected"}}},
-     {"disconnected", "disconnected", "connected", "failed"}},
+     {{{"disconnect", "ann@alpha:22"},
+       CONTROL_OK,
+       {"ann@alpha:22: disconnected"},
+       {"disconnected", "disconnected", "connected", "failed"}}}},
     {"DisconnectByUniquePrefix",
-     {{{"disconnect", "ann@b"}, CONTROL_OK, {"ann@beta:22: disconnected"}}},
-     {"connected", "connected", "disconnected", "failed"}},
+     {{{"disconnect", "ann@b"},
+       CONTROL_OK,
+       {"ann@beta:22: disconnected"},
+       {"connected", "connected", "disconnected", "failed"}}}},
     {"DisconnectChainedOnly",
-     {{{"disconnect", "L"}, CONTROL_OK, {"{gamma}: disconnected"}}},
-     {"connected", "disconnected", "connected", "failed"}},
+     {{{"disconnect", "L"},
+       CONTROL_OK,
+       {"{gamma}: disconnected"},
+       {"connected", "disconnected", "connected", "failed"}}}},
+    {"DisconnectNamesInAnotherOrder",
+     {{{"disconnect", "ann@beta:22", "L"},
+       CONTROL_OK,
+       {"{gamma}: disconnected", "ann@beta:22: disconnected"},
+       {"connected", "disconnected", "disconnected", "failed"}}}},
     {"DisconnectAll",
      {{{"disconnect", "--all"},
        CONTROL_OK,
        {"ann@alpha:22: disconnected", "{gamma}: disconnected", "ann@beta:22: disconnected",
-        "dx@delta:22: disconnected"}}},
-     {"disconnected", "disconnected", "disconnected", "disconnected"}},
+        "dx@delta:22: disconnected"},
+       {"disconnected", "disconnected", "disconnected", "disconnected"}}}},
     {"ConnectBringsTheChainedServerBack",
-     {{{"disconnect", "ann@alpha:22"}, CONTROL_OK, {"ann@alpha:22: disconnected"}},
-      {{"connect", "ann@alpha:22"}, CONTROL_OK, {"ann@alpha:22: connected"}}},
-     kStartStates},
+     {{{"disconnect", "ann@alpha:22"},
+       CONTROL_OK,
+       {"ann@alpha:22: disconnected"},
+       {"disconnected", "disconnected", "connected", "failed"}},
+      {{"connect", "ann@alpha:22"}, CONTROL_OK, {"ann@alpha:22: connected"}, kStartStates}}},
     {"ConnectAFailingServer",
-     {{{"connect", "dx"}, CONTROL_NOT_REACHED, {"dx@delta:22: failed (connect failed)"}}},
-     kStartStates},
+     {{{"connect", "dx"},
+       CONTROL_NOT_REACHED,
+       {"dx@delta:22: failed (connect failed)"},
+       kStartStates}}},
     {"ConnectAConnectedServer",
-     {{{"connect", "ann@beta:22"}, CONTROL_OK, {"ann@beta:22: connected"}}},
-     kStartStates,
+     {{{"connect", "ann@beta:22"}, CONTROL_OK, {"ann@beta:22: connected"}, kStartStates}},
      true},
     {"ConnectAllWithOneFailing",
-     {{{"disconnect", "--all"}, CONTROL_OK, {}},
+     {{{"disconnect", "--all"},
+       CONTROL_OK,
+       {},
+       {"disconnected", "disconnected", "disconnected", "disconnected"}},
       {{"connect", "--all"},
        CONTROL_NOT_REACHED,
        {"ann@alpha:22: connected", "{gamma}: connected", "ann@beta:22: connected",
-        "dx@delta:22: failed (connect failed)"}}},
-     kStartStates},
+        "dx@delta:22: failed (connect failed)"},
+       kStartStates}}},
     {"ChainedServerWhoseParentIsDown",
-     {{{"disconnect", "ann@alpha:22"}, CONTROL_OK, {"ann@alpha:22: disconnected"}},
+     {{{"disconnect", "ann@alpha:22"},
+       CONTROL_OK,
+       {"ann@alpha:22: disconnected"},
+       {"disconnected", "disconnected", "connected", "failed"}},
       {{"connect", "L"},
        CONTROL_NOT_REACHED,
        {"{gamma}: disconnected (stopped by the user; not started: its parent is not "
-        "connected)"}}},
-     {"disconnected", "disconnected", "connected", "failed"}},
+        "connected)"},
+       {"disconnected", "disconnected", "connected", "failed"}}}},
     {"JsonResult",
      {{{"disconnect", "--json", "ann@beta:22"},
        CONTROL_OK,
        {R"({"command":"disconnect","reached":true,"servers":[{"label":"ann@beta:22",)"
-        R"("reached":true,"reason":"stopped by the user","state":"disconnected"}],"version":1})"}}},
-     {"connected", "connected", "disconnected", "failed"}},
+        R"("reached":true,"reason":"stopped by the user","state":"disconnected"}],"version":1})"},
+       {"connected", "connected", "disconnected", "failed"}}}},
     {"UnknownName",
      {{{"disconnect", "zed"},
        CONTROL_REFUSED,
        {},
+       kStartStates,
        "velmora: no server is called \"zed\"; the servers are: ann@alpha:22, {gamma}, "
        "ann@beta:22, dx@delta:22\n"}},
-     kStartStates,
      true},
     {"AmbiguousPrefix",
      {{{"disconnect", "ann@"},
        CONTROL_REFUSED,
        {},
+       kStartStates,
        "velmora: \"ann@\" could mean several servers: ann@alpha:22, ann@beta:22\n"}},
-     kStartStates,
      true},
     {"OneUnknownAmongKnownNames",
-     {{{"disconnect", "ann@beta:22", "L", "zed"}, CONTROL_REFUSED, {}, "\"zed\""}},
-     kStartStates,
+     {{{"disconnect", "ann@beta:22", "L", "zed"}, CONTROL_REFUSED, {}, kStartStates, "\"zed\""}},
      true},
+    // Beta is stopped first: on the untouched tree its state could not tell whether the refused
+    // command had started it.
+    {"RefusedConnectStartsNothing",
+     {{{"disconnect", "ann@beta:22"},
+       CONTROL_OK,
+       {"ann@beta:22: disconnected"},
+       {"connected", "connected", "disconnected", "failed"}},
+      {{"connect", "ann@beta:22", "zed"},
+       CONTROL_REFUSED,
+       {},
+       {"connected", "connected", "disconnected", "failed"},
+       "\"zed\""}}},
 };
 
 class ControlChangeRunTest : public ControlRunTest, public testing::WithParamInterface<ChangeCase>
@@ -123,7 +155,7 @@
 };
 
 // Runs the row's commands one after the other, each on the state the last one left, and compares
-// the tree after the final one.
+// the tree after each of them.
 TEST_P(ControlChangeRunTest, WaitsForTheServersAndTellsTheirStates)
 {
     const ChangeCase &row = GetParam();
@@ -144,13 +176,13 @@
             EXPECT_EQ(run.strOut.toStdString(), (aExpected.join(u'\n') + u'\n').toStdString());
         }
         EXPECT_TRUE(run.strErr.contains(WithGamma(step.strErr))) << run.strErr.toStdString();
+        // The command waited: what it told is what the tree holds now. Read once, without polling,
+        // which would hide a command that returned too early. A label missing from the map gives
+        // an empty string and fails the comparison.
+        const QMap<QString, QString> states = States(Status());
+        EXPECT_EQ(QStringList({states[kAlpha], states[Gamma()], states[kBeta], states[kDelta]}),
+                  step.aStates);
     }
-    // The command waited: what it told is what the tree holds now.
-    const QMap<QString, QString> states = States(Status());
-    // Read once, without polling, which would hide a command that returned too early. A label
-    // missing from the map gives an empty string and fails the comparison.
-    EXPECT_EQ(QStringList({states[kAlpha], states[Gamma()], states[kBeta], states[kDelta]}),
-              row.aStates);
     if (row.bNothingChanged) {
         EXPECT_EQ(StateLines(), aLinesBefore);
     }
